The built-in round shapes always use the same fixed tessellation, so a cylinder or sphere scaled up in a scene shows its facets, and tiny ones cost as much as large ones. Let a primitive name carry a segment count, as in "cylinder:64", for the sphere, cylinder, capsule, cone and torus. Counts from 6 to 128 should work, and 24 should give the same shared mesh as the plain name. Plain names must keep their present geometry, and the list of primitive names stays as it is. A bad count, or a count on a flat shape, is an unknown name.

Every round builder reads the same constant, `kSegments`, which is 24. The sphere adds a fixed 16 steps from pole to pole, the capsule a fixed 8 rings per cap, and the torus a fixed 16 sides around its tube. Nothing outside these functions can influence those numbers, because the table stores each builder as a function that takes only the `MeshBuilder`. `Mesh::Primitive` then looks for an entry whose name matches exactly.

That is a reasonable default for a prop of about one unit, but the facets grow with the scale. With 24 segments, the middle of a facet lies about 0.86 percent of the radius inside the true circle. On a cylinder scaled to a radius of 20 units, that is roughly 0.17 units, which is easy to see in a silhouette. With 64 segments the gap falls to about 0.024 units. In the other direction, a scene full of tiny spheres pays for detail that no one can see.

The name is the right place for the count. `MeshRenderer` already hands its `primitive` value straight to `Mesh::Primitive`, so a count inside the string reaches scene data without a new field or a changed signature. A second parameter on `Primitive` would need a change to `Mesh.h`, and renderers would still have no way to supply it. Raising `kSegments` for everyone is simpler still, but it changes the geometry of every plain name and makes small objects more expensive.

Each round builder therefore receives `segments` as a parameter. The secondary numbers have to follow it, since a sphere with 64 columns and only 16 steps from pole to pole would still look faceted in profile. I derive them from the ratios already present: `segments / 3 * 2` for the sphere and the torus tube, and `segments / 3` for the capsule rings. At 24 these give 16, 16 and 8, exactly the present numbers, so the plain names build the same vertices as before. The torus keeps its factor of two around the ring.

The order of operations in `segments / 3 * 2` is deliberate. Writing it as `segments * 2 / 3` also gives 16 at 24, but it gives 5 at 8, and a sphere with an odd number of steps has no row of vertices at its equator. It would then be visibly narrower than its radius of 0.5. Dividing first always gives an even number, so the widest ring is present at every count, and the torus tube likewise keeps points on both its outer and inner sides.

The allowed range needs a lower bound because these derived numbers degenerate. At 3 segments the torus tube would have 2 sides, which encloses no volume, while at 6 it has 4 sides and the capsule has 2 rings per cap. The upper bound of 128 keeps a typo in scene data from building an enormous mesh that is then held for the whole run. The torus is the heaviest shape, and at 128 it has 256 segments around the ring and 84 sides.

The flat shapes have no outline that a segment count could refine, so I do not want "cube:12" to be silently accepted and ignored. Giving the table two function pointers, one for fixed shapes and one for shapes that take a count, records that difference without a separate flag. A count outside the range, trailing characters as in "sphere:48x", and an empty count as in "sphere:" all end in the existing unknown-name path. They return null and log the same error text, and the name is remembered so that the error appears once.

Sharing needs some care, because the cache is keyed by the requested string. Without further work, "sphere" and "sphere:24" would become two identical meshes, as would "sphere:48" and "sphere:048", and each copy would probably be uploaded separately. I therefore form one shared name from the matched entry and the parsed count, leaving the count out when it is 24. If the requested name differs from it, the call goes back through `Primitive` with the shared name. This recurses at most once, since the shared name parses back to itself.

Take "cylinder:64" as an example. At present no entry equals that string, so the call logs `Unknown primitive mesh "cylinder:64"` and returns null. With the count understood, it returns a cylinder whose side has 65 columns of 2 vertices, 130 in all, where the plain cylinder has 25 columns and 50 vertices. For "sphere:48" the profile gets 32 steps instead of a null result.

`PrimitiveNames` keeps listing the plain names only. The mesh test compares its own number of cases with the size of that list, and the counted forms are variants of those shapes, not new entries. The comment on `Primitive` in `Mesh.h` says that any other name gives null, which will be too narrow for the counted forms, so that wording deserves a follow-up in the header.

A test should pin the vertex count of at least one counted shape and check that "sphere:24" and "sphere" return the same pointer. It should also check that "sphere:5", "sphere:129", "sphere:" and "cube:12" return null, while 6 and 128 succeed. Checking that a counted sphere's height and widest ring still match its radius of 0.5 would guard the even step count. The present expectations for the plain names should hold without any adjustment.

@@ -1,3 +1,4 @@
+#include <charconv>
 #include <functional>
 #include <memory>
 #include <string>
@@ -9,13 +10,18 @@
 
 // The built-in shapes, sized like the usual editor primitives: a unit cube and sphere, a cylinder
 // and capsule two units tall, a 10 x 10 plane facing up and a unit quad facing -z (towards a camera
-// that looks down +z).
+// that looks down +z). The round ones (sphere, cylinder, capsule, cone, torus) can be asked for with
+// a segment count, as in "cylinder:64", for a smoother or a cheaper outline.
 namespace engine {
 namespace {
 
 using Profile = std::vector<MeshBuilder::ProfilePoint>;
 
+// Segments about the axis when the name gives no count, and the range of counts it may give. The
+// steps in the other direction grow in proportion; the torus has twice as many around its ring.
 constexpr int kSegments = 24;
+constexpr int kMinSegments = 6;
+constexpr int kMaxSegments = 128;
 
 void BuildCube(MeshBuilder& b) {
     struct Face {
@@ -28,24 +34,25 @@
     for (const Face& f : faces) b.AddGrid(f.normal * 0.5f, f.right, f.up, 1, 1);
 }
 
-void BuildSphere(MeshBuilder& b) {
+void BuildSphere(MeshBuilder& b, int segments) {
     Profile profile;
-    MeshBuilder::AppendArc(profile, 0, 0.5f, -90, 90, 16);
-    b.AddLathe(profile, kSegments);
+    // Always an even number of steps, so one row of vertices lies on the equator.
+    MeshBuilder::AppendArc(profile, 0, 0.5f, -90, 90, segments / 3 * 2);
+    b.AddLathe(profile, segments);
 }
 
-void BuildCapsule(MeshBuilder& b) { b.AddCapsule(0.5f, 2, kSegments, 8); }
+void BuildCapsule(MeshBuilder& b, int segments) { b.AddCapsule(0.5f, 2, segments, segments / 3); }
 
-void BuildCylinder(MeshBuilder& b) {
-    b.AddLathe({{0.5f, -1, 1, 0}, {0.5f, 1, 1, 0}}, kSegments);
-    b.AddDisc(0.5f, 1, true, kSegments);
-    b.AddDisc(0.5f, -1, false, kSegments);
+void BuildCylinder(MeshBuilder& b, int segments) {
+    b.AddLathe({{0.5f, -1, 1, 0}, {0.5f, 1, 1, 0}}, segments);
+    b.AddDisc(0.5f, 1, true, segments);
+    b.AddDisc(0.5f, -1, false, segments);
 }
 
-void BuildCone(MeshBuilder& b) {
+void BuildCone(MeshBuilder& b, int segments) {
     // The side's normal leans up by the slope: radius 0.5 over height 1.
-    b.AddLathe({{0.5f, -0.5f, 1, 0.5f}, {0, 0.5f, 1, 0.5f}}, kSegments);
-    b.AddDisc(0.5f, -0.5f, false, kSegments);
+    b.AddLathe({{0.5f, -0.5f, 1, 0.5f}, {0, 0.5f, 1, 0.5f}}, segments);
+    b.AddDisc(0.5f, -0.5f, false, segments);
 }
 
 void BuildPlane(MeshBuilder& b) { b.AddGrid({0, 0, 0}, {10, 0, 0}, {0, 0, 10}, 10, 10); }
@@ -53,17 +60,38 @@
 void BuildQuad(MeshBuilder& b) { b.AddGrid({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 1, 1); }
 
 // Lying in the xz plane, one unit across.
-void BuildTorus(MeshBuilder& b) { b.AddTorus(0.4f, 0.1f, kSegments * 2, 16); }
+void BuildTorus(MeshBuilder& b, int segments) { b.AddTorus(0.4f, 0.1f, segments * 2, segments / 3 * 2); }
 
+// Exactly one of the two builders is set.
 struct PrimitiveKind {
     std::string_view name;
-    void (*build)(MeshBuilder&);
+    void (*build)(MeshBuilder&);                     // shapes without a segment count
+    void (*buildRound)(MeshBuilder&, int segments);  // shapes that take one
 };
 
 constexpr PrimitiveKind kPrimitives[] = {
-    {"cube", BuildCube},   {"sphere", BuildSphere}, {"cylinder", BuildCylinder}, {"capsule", BuildCapsule},
-    {"cone", BuildCone},   {"plane", BuildPlane},   {"quad", BuildQuad},         {"torus", BuildTorus},
+    {"cube", BuildCube, nullptr},         {"sphere", nullptr, BuildSphere},
+    {"cylinder", nullptr, BuildCylinder}, {"capsule", nullptr, BuildCapsule},
+    {"cone", nullptr, BuildCone},         {"plane", BuildPlane, nullptr},
+    {"quad", BuildQuad, nullptr},         {"torus", nullptr, BuildTorus},
 };
+
+// The shape `name` asks for, or null when it names none. The count of a name like "cylinder:64" is
+// stored in `segments`, which a plain name leaves alone.
+const PrimitiveKind* FindKind(std::string_view name, int& segments) {
+    const size_t colon = name.find(':');
+    const bool counted = colon != std::string_view::npos;
+    if (counted) {
+        const char* end = name.data() + name.size();
+        const auto [stop, error] = std::from_chars(name.data() + colon + 1, end, segments);
+        if (error != std::errc() || stop != end) return nullptr;
+        if (segments < kMinSegments || segments > kMaxSegments) return nullptr;
+    }
+    for (const PrimitiveKind& kind : kPrimitives) {
+        if (kind.name == name.substr(0, colon)) return counted && !kind.buildRound ? nullptr : &kind;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -80,12 +108,20 @@
     // Built once and kept for the whole run, like loaded assets.
     static auto* cache = new std::unordered_map<std::string, std::unique_ptr<Mesh>>();
     if (auto it = cache->find(std::string(name)); it != cache->end()) return it->second.get();
-    for (const PrimitiveKind& kind : kPrimitives) {
-        if (kind.name != name) continue;
+    int segments = kSegments;
+    if (const PrimitiveKind* kind = FindKind(name, segments)) {
+        // Other spellings of the same shape ("sphere:24", "sphere:048") share its one mesh.
+        std::string sharedName(kind->name);
+        if (segments != kSegments) sharedName += ":" + std::to_string(segments);
+        if (sharedName != name) return Primitive(sharedName);
         auto mesh = std::make_unique<Mesh>();
         mesh->name = std::string(name);
         MeshBuilder builder(*mesh);
-        kind.build(builder);
+        if (kind->buildRound) {
+            kind->buildRound(builder, segments);
+        } else {
+            kind->build(builder);
+        }
         mesh->MarkChanged();
         Mesh* made = mesh.get();
         cache->emplace(std::string(name), std::move(mesh));
